The transaction walk tests check which handles a walk delivers, but not the date that comes with each one. The caller's record carries the start date in and the result out. A walk that returned the right handles but left the requested date in the record would therefore still pass. Please have the tests that walk over records check the delivered dates as well, and check that a full walk and reads by handle agree on them. Please also cover starting in the last year, in that year's first month, and on the exact day of a record.

The walk helper in the Transactions311 fixture takes a _REC311 by value, calls RecordEnumDateFwd311 until it returns something other than 0, and pushes r.lhRec into a vector after each successful call. The rest of the record is discarded. The tests then compare the handle vector, plus last and lastStarted, with their expectations. No walk test looks at sYear, sMonth or sDay of what came back.

This matters because the same record is both the question and the answer. A test puts the start date into sYear, sMonth and sDay, and the reader is supposed to overwrite those fields with the stored date of the record it delivers. If the overwrite failed for any of the three fields, the caller would get the right handle with the wrong date, and an upgrade would probably file the transaction under the wrong day. With only handles compared, nothing in the walk tests would notice.

The level 2 test shows the gap clearly. It starts at April 1995 and expects handles 103 and 104, which are both dated in May. Suppose the walk delivered those handles but left sMonth at 4 and sDay at 0. The present expectation of 103 and 104 would still hold. With the date recorded as text, that faulty walk would give "1995-4-0" for its first record, while the test expects "1995-5-9", so it fails on exactly the fields that are wrong.

The level 3 case for 15 May is a second example, this time about the day. The walk passes over record 103 of 9 May and delivers 104 of 20 May. Today the test accepts 104 whatever sDay holds. With the dates checked, a leftover request date would read "1995-5-15" and be compared with "1995-5-20". Year and month agree there, so this case isolates the day, while the level 1 case from 1990 covers a year that has to change to 1995.

I want the helper to keep returning the handles, because every existing expectation on its result is still right and should stay as it stands. The fixture already has a pattern for additional results: last and lastStarted are members that the helper fills as it ends. A dates vector next to them fits that pattern. Returning pairs of handle and date instead would force every caller to be rewritten, including the one where a bad month offset ends the walk at once and there is no date to speak of.

For the form of a date I choose a short text made of year, month and day joined by hyphens. A comparison of string vectors prints readably when it fails, whereas a small struct would need its own equality and its own printing to be as useful. I leave out zero padding, so 2 March 1995 is "1995-3-2". The text exists only to be compared inside these tests, and the numbers then match the ones in the fixture data directly.

One detail needs care: several tests call the helper more than once on the same fixture object, either in a loop or twice in a row. The dates vector therefore has to be cleared at the start of each walk, or the second comparison would also see the dates of the first. Clearing it at the start also means that a walk that finds nothing leaves an empty vector, which is what the cases without records should expect.

The table in FirstStepsByLevel is the natural place for more starting points, since each row already holds a start date and the expected handles. I give each row its expected dates too, written out even when empty so that no field of the struct is left to a default. Three rows are worth adding. A year walk from 1996 gives 201 and 202 and ends with 19 at the end of the year file. A month walk from January 1996 gives 201 alone and ends with -1, because the next record is dated February. A day walk from 20 May 1995 gives 104 and ends with 19.

I considered a row for 9 May at level 3 and decided against it. After record 103 the walk would meet 104 of the same month but of a later day, and the present cases do not settle whether a level 3 walk goes on or stops there. Guessing would turn the table into a claim that I cannot support. The row for 20 May avoids the question, because nothing follows record 104 in its file.

The full walk also deserves a comparison with the other way of reading. RecordGet311 fetches a record by its handle through the key file, while the level 0 walk finds it through the year files. The two should agree on the date of a record. A separate test can walk both years, then read each of the five handles and compare the dates. I close the files after every read, so that each read starts with both file handles at 0 and does not depend on which year file the previous one left open.

I keep that comparison to dates on purpose. The header describes _REC311 as carrying more than the date, among it the category and the link, but the reads are known to treat transfer links differently: a read by handle drops a stored link that belongs to no transfer, while the walk keeps it. Comparing whole records would fail on a difference that is intended.

None of this changes what the reader does; the work is confined to the tests. What they should now pin down is that each delivered handle comes with its own stored date for walks over all years, over one year, over one month and from one day. The walk over an empty 1996 file belongs here as well, since record 301 has to arrive with "1997-2-2" after two years without a usable first slot. The existing checks on handles, end results and flags all remain as strict as they are.

@@ -349,20 +349,30 @@
             WriteBinaryIni({{"7.1995", {{"3", Text0("164")}, {"5", Text0("492")}}},
                             {"7.1996", {{"1", Text0("164")}, {"2", Text0("328")}}}}));
   }
+  // The date of a record as year-month-day without leading zeros, so that a failed comparison
+  // prints something readable.
+  static std::string DateOf(const _REC311& r) {
+    return std::to_string(r.sYear) + "-" + std::to_string(r.sMonth) + "-" + std::to_string(r.sDay);
+  }
   // The record is taken by value, so a caller can walk again from the same start date after
   // changing one field. The result that ended the walk and the final flag are kept in last and
-  // lastStarted.
+  // lastStarted, and the date delivered with each handle in dates, in the order of the handles.
   std::vector<long long> walk(short level, _REC311 r) {
     std::vector<long long> got;
+    dates.clear();
     short started = 0;
     std::int32_t pos = 0;
     short rc;
-    while ((rc = RecordEnumDateFwd311(3, &r, level, &started, &pos, &D, &K)) == 0) got.push_back(r.lhRec);
+    while ((rc = RecordEnumDateFwd311(3, &r, level, &started, &pos, &D, &K)) == 0) {
+      got.push_back(r.lhRec);
+      dates.push_back(DateOf(r));
+    }
     last = rc;
     lastStarted = started;
     return got;
   }
   short last = 0, lastStarted = 0;
+  std::vector<std::string> dates;
 };
 
 TEST_F(Transactions311, LevelZeroWalksEveryYearThenClosesTheFiles) {
@@ -376,6 +386,7 @@
     _REC311 r;
     r.hAccount = 7;
     EXPECT_EQ(walk(0, r), (std::vector<long long>{101, 103, 104, 201, 202}));
+    EXPECT_EQ(dates, (std::vector<std::string>{"1995-3-2", "1995-5-9", "1995-5-20", "1996-1-4", "1996-2-1"}));
     EXPECT_EQ(Contents(src), before);  // no profile, key or year file made or changed
     EXPECT_EQ(last, -1);
     EXPECT_EQ(lastStarted, 0);
@@ -396,6 +407,8 @@
   _REC311 r;
   r.hAccount = 7;
   EXPECT_EQ(walk(0, r), (std::vector<long long>{101, 301}));
+  // The empty slot of 1995 is dated like record 101, but it must not add a date of its own.
+  EXPECT_EQ(dates, (std::vector<std::string>{"1995-1-1", "1997-2-2"}));
   EXPECT_EQ(last, -1);
   EXPECT_EQ(D, 0);
 }
@@ -409,11 +422,14 @@
   // 492, and stays in May.
   r.sMonth = 4;
   EXPECT_EQ(walk(2, r), (std::vector<long long>{103, 104}));
+  // The record went in with April and no day; it must come back with the stored dates in May.
+  EXPECT_EQ(dates, (std::vector<std::string>{"1995-5-9", "1995-5-20"}));
   EXPECT_EQ(last, 19);  // end of the year file
   // From March the walk delivers 101, passes the empty slot 2 and stops at 103, which is dated
   // May. It ends with -1 because it met another month, not the end of the file.
   r.sMonth = 3;
   EXPECT_EQ(walk(2, r), (std::vector<long long>{101}));  // slot 2 is empty and undated
+  EXPECT_EQ(dates, (std::vector<std::string>{"1995-3-2"}));
   EXPECT_EQ(last, -1);
 }
 
@@ -424,19 +440,26 @@
     short level;
     int year, month, day;
     std::vector<long long> want;
+    std::vector<std::string> dates;  // one for each handle in want
     short end;
   };
   // From 1990 the first year file found is 1995. From 1970 a search of twenty years reaches only
   // 1990, so nothing is found. For 15 May the index leads to record 103 of 9 May, which is passed
   // over for 104 of 20 May. For 15 March only 101 of 2 March exists, and the walk does not run on
   // into May.
+  // 1996 is the last year with a file: a walk of the year ends with that file, while a walk of
+  // January ends at record 202 of February. For 20 May the date asked for is that of record 104
+  // itself, so the same record comes back as for 15 May.
   const Case cases[] = {
-      {"a year from an earlier one", true, 1, 1990, 0, 0, {101, 103, 104}, 19},
-      {"a year without month offsets", false, 1, 1995, 0, 0, {101, 103, 104}, 19},
-      {"nothing within twenty years", true, 1, 1970, 0, 0, {}, -1},
-      {"a day past the month's first record", true, 3, 1995, 5, 15, {104}, 19},
-      {"a day after the month's last record", true, 3, 1995, 3, 15, {}, -1},
-      {"a month past the last with records", true, 2, 1995, 6, 0, {}, -1},
+      {"a year from an earlier one", true, 1, 1990, 0, 0, {101, 103, 104}, {"1995-3-2", "1995-5-9", "1995-5-20"}, 19},
+      {"a year without month offsets", false, 1, 1995, 0, 0, {101, 103, 104}, {"1995-3-2", "1995-5-9", "1995-5-20"}, 19},
+      {"the last year with a file", true, 1, 1996, 0, 0, {201, 202}, {"1996-1-4", "1996-2-1"}, 19},
+      {"nothing within twenty years", true, 1, 1970, 0, 0, {}, {}, -1},
+      {"the first month of the last year", true, 2, 1996, 1, 0, {201}, {"1996-1-4"}, -1},
+      {"a day past the month's first record", true, 3, 1995, 5, 15, {104}, {"1995-5-20"}, 19},
+      {"the very day of a record", true, 3, 1995, 5, 20, {104}, {"1995-5-20"}, 19},
+      {"a day after the month's last record", true, 3, 1995, 3, 15, {}, {}, -1},
+      {"a month past the last with records", true, 2, 1995, 6, 0, {}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,6 +471,7 @@
     r.sMonth = static_cast<std::int16_t>(c.month);
     r.sDay = static_cast<std::int16_t>(c.day);
     EXPECT_EQ(walk(c.level, r), c.want);
+    EXPECT_EQ(dates, c.dates);
     EXPECT_EQ(last, c.end);
     EXPECT_EQ(lastStarted, 0);
     // The files are closed here because the next round deletes the folder and writes it anew.
@@ -531,6 +555,26 @@
   ASSERT_EQ(RecordFindByDateFirst311(3, &w, 3, &D, &K), 0);
   EXPECT_EQ(w.lhRec, 104);
   EXPECT_EQ(w.lhLink, 99);  // the walk keeps it
+}
+
+TEST_F(Transactions311, AWalkAndAReadByHandleGiveTheSameDates) {
+  WriteTwoYears();
+  _REC311 r;
+  r.hAccount = 7;
+  const std::vector<long long> handles = walk(0, r);
+  // Without this a walk that found nothing would leave the loop below with nothing to compare.
+  ASSERT_EQ(handles.size(), 5u);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(handles[i]);
+    // Only the account and the handle are given, so the date can come from nowhere but the file.
+    _REC311 got;
+    got.hAccount = 7;
+    got.lhRec = static_cast<std::int32_t>(handles[i]);
+    ASSERT_EQ(RecordGet311(3, &got, &D, &K), 0);
+    EXPECT_EQ(DateOf(got), dates[i]);
+    // Each read opens its own files and does not depend on the year the one before it left open.
+    RecordCloseFile311(3, 7, &D, &K);
+  }
 }
 
 TEST_F(Transactions311, ReadsByHandleOnlyFromWholeSlotsHoldingThatHandle) {
